An alert's buttons can be disabled, but the state is only partly respected. Return and the escape gesture still cancel an alert through its cancel button while that button is disabled, and selecting a disabled button's table row still runs its action. Disabling a button through setButtonPropertiesAtIndex on an alert already built leaves the button on screen unchanged. A later properties call can also undo a newer setButtonEnabled. A disabled button should not act in these cases, and the latest enabled state should win and show. Tapping outside and forceActionAtIndex should keep working as they do. A row that the table does not have should be ignored.

The enabled state of a button lives in three places: buttonsEnabled_ for the plain buttons, cancelButtonEnabled_ and destructiveButtonEnabled_. The three setters write those fields and then pass the state to the cell or button that shows it. The trouble is on the other side: several paths that act on a button, or change its state, never read these fields or skip the view.

The first such path is the container view. answerReturnKey checks that the alert is showing, that the container takes touches and that a cancel title is the only title, and then calls forceCancel. accessibilityPerformEscape accepts either cancelOnTouch or a non-empty cancel title. Neither asks whether the cancel button is enabled, although the comment on the class says that the escape gesture cancels the alert where a person could. A person cannot press a disabled button, so the code does not keep that promise.

Take an alert with the cancel title "Cancel", no other buttons, cancelOnTouch false, and setCancelButtonEnabled(false). Today Return passes every check and cancels, and so does escape, because the title is not empty. With the change both return false and the alert stays. If cancelOnTouch is true, escape still cancels, because a tap outside remains a way out that does not depend on the button. Return stands for the button itself, so in its case cancelOnTouch makes no difference.

The container class lies outside QBAlertView and cannot read its private cancelButtonEnabled_. The lambda that setupDefaults can hand over has that access, because it is written inside a member function. A plain function pointer that takes the alert is enough: it captures nothing, so it adds no ownership and no cycle, and it reads the field when the key or gesture arrives. Copying the flag into the container would be worse, because setCancelButtonEnabled would then have to keep two values in step.

The second path is selectRow. It works out whether a row is the destructive button, the cancel button or a plain one, and runs the matching action without looking at the state. The table's cells probably refuse a selection while they are disabled, but that still has to be checked, and the method that turns a row into an action is the safer place for the rule. It also reads buttonTitles_ at the row it is given with no range check, and its comment leaves that duty to the caller.

Consider the rows Delete, Copy, Move and Cancel, with Delete as the destructive button and Cancel joined to the table. After setButtonEnabled(false, 1), selectRow(2) today calls actionAtIndex with index 1 and the title "Move". With the change it finds that row 2 is plain button 1, sees that this button is disabled and returns. selectRow(1) still reports index 0 with "Copy". selectRow(4) reads past the four titles today, and it is ignored afterwards.

The third path is setButtonPropertiesAtIndex. When the handler has set the enabled state, the method writes buttonsEnabled_[index] and stops there. On an alert whose views exist, isButtonEnabledAtIndex then answers false while the cell or button on screen has not been told. Calling setButtonEnabled instead gives both routes the same effect, and before the views exist that method still only stores the state.

There is a subtler fault in the same place. The properties entry is kept between calls, so its userEnabled stays true once a handler has set the state. Suppose a handler calls setEnabled(false) for button 0, then setButtonEnabled(true, 0) enables it, and a second handler changes only the title colour. Today the second call copies the old false back, which is exactly what the comment there says should not happen. If setButtonEnabled also updates an entry whose enabled state was set, the second call finds true and nothing changes. An entry that holds only a colour keeps its userEnabled as it was, so the properties do not start to claim a choice that nobody made through them.

Once selectRow has to know which kind of button a row holds, the row arithmetic deserves a single home. At present setButtonEnabled adds one when there is a destructive title, setCancelButtonEnabled takes rowCount() - 1, setDestructiveButtonEnabled takes row 0, and forceActionAtIndex and selectRow each repeat the offset in their own form. I want one small description of the rows in the anonymous namespace, with the count, whether the destructive button comes first and whether cancel comes last, and I want each of these methods to ask it. The lookup of a cell and its cast can move into one helper too, since the three setters write it out separately.

The header stays as it is, so the description cannot be a new member. It can be built by a free function from the public titles and from QBAlertViewHelper::isCancelButtonSeparate, which already takes the alert. The row count comes in as an argument from the member functions that call rowCount() now. This builds the value afresh on each use, which costs little and cannot go stale when the layout changes.

forceActionAtIndex must not start to obey the enabled state. Its name says that the action is forced, the tests call it directly, and a caller may rely on it to press a button that a person cannot press. It only takes the offset from the shared row description. The title it finds for a given index is therefore the same as before, including the empty one for a position beyond the titles.

The tap outside also stays as it is. Its recognizer calls cancelAction(nullptr), and cancelOnTouch is a separate option from the cancel button. Blocking it as well would remove a way out that the caller allowed explicitly. A caller who wants an alert that cannot be cancelled at all for the moment therefore turns off cancelOnTouch and disables the cancel button.

The existing checks for missing views still matter. A cell may be absent for a row or be of another type, in which case the helper does nothing and the stored flag remains the record. In setCancelButtonEnabled the choice between the table's last row and the separate button must come out as before. The shared description says that cancel is last only when there is a title and the helper does not call the button separate, which matches the present condition once the early return for an empty title has passed.

Tests should pin down Return and escape with the cancel button disabled, then escape again with cancelOnTouch true, and both again after the button is enabled. A table alert should cover selection of a disabled plain, destructive and joined cancel row, of an enabled row beside them, and of a row beyond the end. For the properties, one test should disable a button on a shown alert and look at the control itself, and another should run the sequence of disabling by handler, enabling by setButtonEnabled and changing only a colour. A forced action on a disabled button should still reach the handler.

@@ -4,6 +4,8 @@
  * hidden window, its controller, the container and the background cover. Presses, row selections,
  * outside taps and forced calls lead to one of three action methods; each runs the handler, the
  * delegate call and the notification in that order, then dismisses if dismissOnAction is set.
+ * A disabled button does not act on a row selection, on Return or on the escape gesture, while
+ * forceActionAtIndex runs the action whatever the state is.
  * Flags named user... mark values set explicitly, so defaults do not replace them. An alert must
  * be owned by a shared pointer, because callbacks take one from it.
  */
@@ -50,32 +52,33 @@
 QBAlertView::ColorPtr gray() { return ui::Color::gray(); }
 
 // The alert's container: the escape gesture (and the host's back and
-// Escape) cancels the alert where a person could: by its cancel button, or
-// by a tap outside when that cancels it.
+// Escape) cancels the alert where a person could: by its cancel button
+// while that is enabled, or by a tap outside when that cancels it.
 class ContainerView : public ui::View, public ui::AccessibilityEscape, public ui::ReturnKeyAnswer {
  public:
+  // Tells whether the alert's cancel button is enabled. The alert supplies it, because the state is
+  // private to the alert; it captures nothing and so owns nothing.
+  using CancelEnabled = bool (*)(const QBAlertView&);
+
   // Held weakly because the alert owns this view; a shared pointer here would keep both alive for
   // ever.
-  explicit ContainerView(std::weak_ptr<QBAlertView> alert) : alert_(std::move(alert)) {}
+  ContainerView(std::weak_ptr<QBAlertView> alert, CancelEnabled cancelEnabled)
+      : alert_(std::move(alert)), cancelEnabled_(cancelEnabled) {}
   // An alert whose one button is its cancel button ("OK" after a report)
-  // takes Return as that button.
+  // takes Return as that button, as long as the button is enabled.
   bool answerReturnKey() override {
-    auto alert = alert_.lock();
-    // An alert that is gone, not showing or closed to touches leaves the key unanswered, so
-    // nothing is cancelled that a person could not cancel at that moment.
-    if (!alert || !alert->isShowing() || !isUserInteractionEnabled()) return false;
-    if (alert->cancelButtonTitle().empty() || !alert->buttonTitles().empty() ||
-        !alert->destructiveButtonTitle().empty())
-      return false;
+    auto alert = usableAlert();
+    if (!alert || !cancelButtonUsable(*alert)) return false;
+    if (!alert->buttonTitles().empty() || !alert->destructiveButtonTitle().empty()) return false;
     alert->forceCancel();
     return true;
   }
   bool accessibilityPerformEscape() override {
-    auto alert = alert_.lock();
-    if (!alert || !alert->isShowing() || !isUserInteractionEnabled()) return false;
-    // Needs one of the two ways out: a cancel button or cancelling by a touch outside. An alert
-    // with neither ignores the escape, so it can require a choice.
-    if (!alert->cancelOnTouch() && alert->cancelButtonTitle().empty()) return false;
+    auto alert = usableAlert();
+    if (!alert) return false;
+    // Needs one of the two ways out: an enabled cancel button or cancelling by a touch outside. An
+    // alert with neither ignores the escape, so it can require a choice.
+    if (!alert->cancelOnTouch() && !cancelButtonUsable(*alert)) return false;
     // The local shared pointer keeps the alert alive through the cancel callbacks, even if one of
     // them drops the last other reference.
     alert->forceCancel();
@@ -83,13 +86,65 @@
   }
 
  private:
+  // The alert if a person could act on it at this moment. One that is gone, not showing or closed
+  // to touches gives null, so that nothing is cancelled which a person could not cancel.
+  std::shared_ptr<QBAlertView> usableAlert() const {
+    auto alert = alert_.lock();
+    if (!alert || !alert->isShowing() || !isUserInteractionEnabled()) return nullptr;
+    return alert;
+  }
+  // The state is asked for each time, since it may change while the alert is showing.
+  bool cancelButtonUsable(const QBAlertView& alert) const {
+    return !alert.cancelButtonTitle().empty() && cancelEnabled_(alert);
+  }
+
   std::weak_ptr<QBAlertView> alert_;
+  CancelEnabled cancelEnabled_;
 };
 
 // The icon lists may be shorter than the list of buttons; a button beyond the end simply has no
 // icon.
 ui::ImagePtr iconAt(const std::vector<ui::ImagePtr>& icons, uint64_t index) {
   return index < icons.size() ? icons[index] : nullptr;
+}
+
+// The rows of the table layout from top to bottom: the destructive button if there is one, the
+// plain buttons, then the cancel button unless it stands apart from the table. Plain buttons are
+// counted from 0 without the other two, which is the index that callers use.
+struct TableRows {
+  enum class Kind { None, Destructive, Button, Cancel };
+
+  int count;
+  bool destructiveFirst;
+  bool cancelLast;
+
+  // None for a row that the table does not have.
+  Kind kindAt(int row) const {
+    if (row < 0 || row >= count) return Kind::None;
+    if (row == 0 && destructiveFirst) return Kind::Destructive;
+    if (row == count - 1 && cancelLast) return Kind::Cancel;
+    return Kind::Button;
+  }
+  int firstButtonRow() const { return destructiveFirst ? 1 : 0; }
+  int rowOfButton(uint64_t index) const { return static_cast<int>(index) + firstButtonRow(); }
+  // Only for a row whose kind is Button.
+  uint64_t buttonAt(int row) const { return static_cast<uint64_t>(row - firstButtonRow()); }
+  // Only when cancelLast holds.
+  int cancelRow() const { return count - 1; }
+};
+
+// Built afresh for each use, so it always matches the alert's present titles and layout.
+TableRows tableRowsOf(const QBAlertView& alert, int count) {
+  const bool cancelLast =
+      !alert.cancelButtonTitle().empty() && !QBAlertViewHelper::isCancelButtonSeparate(alert);
+  return {count, !alert.destructiveButtonTitle().empty(), cancelLast};
+}
+
+// Passes the state on to the row's cell. The table may give no cell for the row, or one of another
+// type; the cast then yields null and only the flag stored by the caller has changed.
+void enableTableRow(ui::TableView& table, int row, bool enabled) {
+  auto cell = std::dynamic_pointer_cast<QBAlertViewCell>(table.cellForRow(ui::IndexPath::forRow(row, 0)));
+  if (cell) cell->setEnabled(enabled);
 }
 
 // The first of the application's windows, or null when there is none. The pointer does not own the
@@ -354,7 +409,10 @@
   // The adapter is given a plain pointer back to the alert, so owning it makes no cycle. In return
   // it must not use that pointer once the alert is gone.
   adapter_ = std::make_shared<Adapter>(this);
-  view_ = std::make_shared<ContainerView>(weak_from_this());
+  // The lambda is written here because a member function may read the private flag, which the
+  // container needs for Return and the escape gesture.
+  view_ = std::make_shared<ContainerView>(
+      weak_from_this(), [](const QBAlertView& alert) { return alert.cancelButtonEnabled_; });
   view_->setBackgroundColor(ui::Color::clear());
   view_->setUserInteractionEnabled(true);
   view_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
@@ -509,13 +567,14 @@
   if (index >= buttonsEnabled_.size()) return;
   // Stored even before the views exist, so the state is not lost when they are built later.
   buttonsEnabled_[index] = enabled;
+  // A state set earlier through the button's properties follows this newer one. Otherwise the next
+  // setButtonPropertiesAtIndex, even for a colour, would bring the old state back.
+  auto props = buttonsProperties_.find(index);
+  if (props != buttonsProperties_.end() && props->second.userEnabled()) props->second.setEnabled(enabled);
   if (!exists_) return;
   if (tableView_) {
-    // The index counts plain buttons only, while a destructive button takes row 0. With one
-    // present, index 2 is row 3.
-    int row = static_cast<int>(index) + (destructiveButtonTitle_.empty() ? 0 : 1);
-    if (auto cell = std::dynamic_pointer_cast<QBAlertViewCell>(tableView_->cellForRow(ui::IndexPath::forRow(row, 0))))
-      cell->setEnabled(enabled);
+    // With a destructive button in row 0, index 2 is row 3.
+    enableTableRow(*tableView_, tableRowsOf(*this, rowCount()).rowOfButton(index), enabled);
   } else {
     // Outside the table layout there are at most three plain buttons, each with its own member. A
     // higher index changes only the stored flag.
@@ -536,11 +595,9 @@
   // The cancel button is either the table's last row or a view of its own, depending on the
   // layout, so the change has to go to the one in use. The flag is stored first and holds even if
   // neither exists yet.
-  if (tableView_ && !cancelSeparate()) {
-    auto cell = std::dynamic_pointer_cast<QBAlertViewCell>(tableView_->cellForRow(ui::IndexPath::forRow(rowCount() - 1, 0)));
-    // The table may give no cell for the row, or one of another type; the cast then yields null
-    // and only the stored flag changes.
-    if (cell) cell->setEnabled(enabled);
+  const TableRows rows = tableRowsOf(*this, rowCount());
+  if (tableView_ && rows.cancelLast) {
+    enableTableRow(*tableView_, rows.cancelRow(), enabled);
   } else if (cancelButton_) {
     cancelButton_->setEnabled(enabled);
   }
@@ -551,8 +608,7 @@
   destructiveButtonEnabled_ = enabled;
   if (destructiveButtonTitle_.empty() || !exists_) return;
   if (tableView_) {
-    auto cell = std::dynamic_pointer_cast<QBAlertViewCell>(tableView_->cellForRow(ui::IndexPath::forRow(0, 0)));
-    if (cell) cell->setEnabled(enabled);
+    enableTableRow(*tableView_, 0, enabled);
   } else if (destructiveButton_) {
     destructiveButton_->setEnabled(enabled);
   }
@@ -566,9 +622,10 @@
   // button add to its settings.
   QBAlertViewButtonProperties& props = buttonsProperties_[index];
   handler(props);
-  // Copied only when the enabled state was set on these properties, so a handler that changes just
-  // a colour does not undo an earlier setButtonEnabled.
-  if (props.userEnabled()) buttonsEnabled_[index] = props.enabled();
+  // Applied only when the enabled state was set on these properties. setButtonEnabled also tells
+  // the view of an alert that is already built, and it keeps the properties at the latest state, so
+  // a handler that changes just a colour does not undo an earlier setButtonEnabled.
+  if (props.userEnabled()) setButtonEnabled(props.enabled(), index);
 }
 
 // Builds the look in three layers, each over the one before: the look common to all buttons, the
@@ -672,23 +729,34 @@
 void QBAlertView::forceActionAtIndex(uint64_t index) {
   // In the table layout the titles start with the destructive one, so the lookup moves by one
   // while the reported index does not. With Delete, Copy, Move, index 1 looks up position 2 and
-  // reports Move as button 1. An index past the end still runs the action, with an empty title.
-  uint64_t at = index + (tableView_ && !destructiveButtonTitle_.empty() ? 1 : 0);
+  // reports Move as button 1. A position past the titles still runs the action, with an empty
+  // title. The enabled state is not asked for, because the call is a forced one.
+  uint64_t at = index + (tableView_ ? tableRowsOf(*this, rowCount()).firstButtonRow() : 0);
   actionAtIndex(index, at < buttonTitles_.size() ? buttonTitles_[at] : std::string());
 }
 
 // Turns a table row into an action. With a destructive button, two plain ones and a joined cancel,
 // row 0 is destructive, rows 1 and 2 are buttons 0 and 1, and row 3 is cancel.
 void QBAlertView::selectRow(int row) {
-  const bool destructive = !destructiveButtonTitle_.empty();
-  if (row == 0 && destructive) return destructiveAction(nullptr);
   // A separate cancel button has no row, so the last row is then an ordinary button and must not
-  // cancel.
-  if (row == rowCount() - 1 && !cancelButtonTitle_.empty() && !cancelSeparate()) return cancelAction(nullptr);
-  uint64_t index = static_cast<uint64_t>(row - (destructive ? 1 : 0));
+  // cancel. The row of a disabled button does nothing, whatever its kind.
+  const TableRows rows = tableRowsOf(*this, rowCount());
+  switch (rows.kindAt(row)) {
+    case TableRows::Kind::None:
+      return;
+    case TableRows::Kind::Destructive:
+      if (destructiveButtonEnabled_) destructiveAction(nullptr);
+      return;
+    case TableRows::Kind::Cancel:
+      if (cancelButtonEnabled_) cancelAction(nullptr);
+      return;
+    case TableRows::Kind::Button:
+      break;
+  }
+  const uint64_t index = rows.buttonAt(row);
+  if (!isButtonEnabledAtIndex(index)) return;
   // The title is looked up by row, because the titles include the destructive one here, while the
-  // index passed on leaves it out. The row is not checked, so the caller must pass one that the
-  // table has.
+  // index passed on leaves it out.
   actionAtIndex(index, buttonTitles_[static_cast<size_t>(row)]);
 }
 
